The tests for the image buttons and painted controls repeat the same steps by hand. The accessible interface lookup is written out at each use, the check that state pictures differ exists both as a loop and as separate comparisons, and the slider, check box and gauge each repeat the same sizing, colouring and before-and-after picture comparison. Please state each of these steps once, so that the tests read as what they check and a new control or state is easy to cover. Every present check must stay as strict as it is, and a failed picture comparison should say which states or which control it concerns.

The tests check a few simple facts, but the steps around them are spelled out again each time. Three patterns stand out: looking up a widget's accessible interface, comparing a set of state pictures pair by pair, and comparing a control's picture before and after something happens to it. None of this is wrong today. The cost is that a reader has to compare near-identical statements to see whether they really do the same thing.

The accessibility lookup is the smallest case. AccessibleName already wraps QAccessible::queryAccessibleInterface, but only to return the name. The checks of the role and of the checkable state therefore call the long Qt function directly, as does the place that needs the action interface. That makes five calls in total. The warning that the result is used without a check sits inside AccessibleName, although it applies equally to the other four calls.

I give the lookup its own function, Accessible, and let AccessibleName call it. The warning moves to Accessible, where it covers every use. I do not add a null check there. The present code dereferences the pointer directly, and an extra assertion would be a separate decision about how these tests should fail. The returned pointer is the same one that Qt returns now, so the role, description and action checks see the same object.

The second pattern is the pairwise comparison. EveryStateLooksDifferent has a nested loop over four pictures, while AMissingDisabledBitmapIsDerived writes out three EXPECT_NE statements for Over, Pressed and Normal. Those three statements are exactly all the pairs of three pictures, so both tests ask the same question of lists of different length. A function that takes a std::vector of QImage and compares every two entries serves both.

The numbers confirm that no comparison is lost. With four pictures, the present loop compares (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3), and ExpectAllDiffer makes the same six comparisons from the size of the vector. With Normal, Over and Pressed it compares (0, 1), (0, 2) and (1, 2), which are the three pairs written by hand now. The operands may change sides, but inequality of images is symmetric, so the verdict is the same.

Failure messages need some care, because a check inside a shared function reports the line of that function. The button loop already sets SCOPED_TRACE(set), so the set is still named there. For the button with only a normal bitmap I add a trace of its own. If Over and Pressed came out equal, the present statement would print the two expressions but no state numbers, while the shared one adds "states 1 and 2". I pass the pictures in the order of TState, so these numbers match the enumeration.

In that derived-bitmap test I keep the list at three states. The disabled picture of the button with only a normal bitmap is not compared with the others today, and adding it would be new coverage rather than a simplification. The check just above it, which compares the derived disabled image of the "min" set with DeriveDisabled, is a separate question and stays as it stands.

The third pattern fills most of PaintedStatesDiffer. Each of the three controls is resized, gets SetColors(Skin().Colors()), is grabbed, is changed, and is grabbed again for an EXPECT_NE. The sizing and colouring go into Dress. It has to be a template, because resize belongs to QWidget but SetColors is declared separately by TSkinSlider, TSkinGauge and TSkinCheckBox, with no common base of ours between them. Adding such a base only for the tests would be far out of proportion.

The comparison itself goes into ExpectPictureChanges, which takes the widget and a callable that makes the change. For the slider the callable sets the value to 100. Today the picture at the start of the range 0 to 200 is kept in atStart and compared with the picture at 100, and the new form grabs at the same two moments. On failure it also prints the control's accessible name, for example "Position", so the shared line does not hide which control failed. I considered a helper that only wraps grab().toImage(), but it would leave the three before-and-after sequences in place.

I deliberately leave the images in ExpectPictureChanges in the format that the grab returns. The expected normal bitmap in the button test is converted to Format_RGB32 because it is compared for equality with a painted picture. Here both pictures come from the same widget, so no conversion is needed, and converting could discard a difference in alpha. That would make the check slightly weaker, which is not acceptable for this kind of change.

The order of steps matters in two places. The slider must still be dressed at 200 by 22 before the range is set and before the later click at QPoint(150, 11), whose comment depends on that height and width. For the check box, the click happens inside the callable and EXPECT_TRUE(box.isChecked()) follows the picture comparison instead of preceding it. Both checks are non-fatal and grabbing a picture should not toggle a check box, so both still run and test the same state.

In the button loop I also keep a reference to the set's TButtonImages instead of asking the skin for it three times. Button returns a const reference and Skin() holds a static TSkin, so the reference stays valid for the whole test. The vector needs its own standard header, which I include directly rather than relying on the skin header to bring it in. No further test is needed: the existing cases are the subject here, and what has to be pinned down is that each of them still makes the same comparisons.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ui;
 using TState = TSkinButton::TState;
@@ -34,10 +36,37 @@
     return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The interface returned is used without a check, so w must be a widget that Qt gives an accessible
+// interface.
+QAccessibleInterface* Accessible(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w);
+}
+
 QString AccessibleName(QWidget* w) {
-    // The interface returned is used without a check, so w must be a widget that Qt gives an
-    // accessible interface.
-    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    return Accessible(w)->text(QAccessible::Name);
+}
+
+// Expects every two of the pictures to differ. They are given in the order of TState, so that the
+// numbers in a failure are those of the states.
+void ExpectAllDiffer(const std::vector<QImage>& states) {
+    for (std::size_t a = 0; a < states.size(); ++a)
+        for (std::size_t b = a + 1; b < states.size(); ++b)
+            EXPECT_NE(states[a], states[b]) << "states " << a << " and " << b;
+}
+
+// Gives a painted control its size and the skin's colours.
+template <class TControl>
+void Dress(TControl& control, int width, int height) {
+    control.resize(width, height);
+    control.SetColors(Skin().Colors());
+}
+
+// Expects the control to be painted differently once change has run.
+template <class TChange>
+void ExpectPictureChanges(QWidget& control, TChange change) {
+    const QImage before = control.grab().toImage();
+    change();
+    EXPECT_NE(control.grab().toImage(), before) << AccessibleName(&control).toStdString();
 }
 
 } // namespace
@@ -47,16 +76,16 @@
     // normal picture must equal the skin's normal bitmap.
     for (const char* set : {"play", "start", "loaddvd", "min", "choose"}) {
         SCOPED_TRACE(set);
+        const TButtonImages& images = Skin().Button(set);
         TSkinButton button("Hint", "", nullptr);
-        button.SetImages(Skin().Button(set));
+        button.SetImages(images);
         // The button takes the size of its normal bitmap.
-        EXPECT_EQ(button.size(), Skin().Button(set).Normal.size());
-        const QImage states[] = {Painted(button, TState::Normal), Painted(button, TState::Over),
-                                 Painted(button, TState::Pressed), Painted(button, TState::Disabled)};
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                EXPECT_NE(states[a], states[b]) << "states " << a << " and " << b;
-        EXPECT_EQ(states[0], Skin().Button(set).Normal.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(button.size(), images.Normal.size());
+        const std::vector<QImage> states = {
+            Painted(button, TState::Normal), Painted(button, TState::Over),
+            Painted(button, TState::Pressed), Painted(button, TState::Disabled)};
+        ExpectAllDiffer(states);
+        EXPECT_EQ(states[0], images.Normal.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -73,9 +102,9 @@
     // Only the normal image is given; the other three members are empty images, and each must be
     // derived so that no two states look alike.
     plain.SetImages({Skin().Button("valume").Normal, {}, {}, {}});
-    EXPECT_NE(plain.StateImage(TState::Over), plain.StateImage(TState::Normal));
-    EXPECT_NE(plain.StateImage(TState::Pressed), plain.StateImage(TState::Normal));
-    EXPECT_NE(plain.StateImage(TState::Pressed), plain.StateImage(TState::Over));
+    SCOPED_TRACE("only a normal bitmap");
+    ExpectAllDiffer({plain.StateImage(TState::Normal), plain.StateImage(TState::Over),
+                     plain.StateImage(TState::Pressed)});
 }
 
 TEST(SkinButton, NamedAndPressedLikeAPushButton) {
@@ -87,7 +116,7 @@
     browse.SetImages(Skin().Button("browse"));
     EXPECT_EQ(AccessibleName(&play), "Play");
     EXPECT_EQ(AccessibleName(&browse), "Browse...");
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&play);
+    QAccessibleInterface* iface = Accessible(&play);
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Description), "Play");
     ASSERT_NE(iface->actionInterface(), nullptr);
@@ -118,43 +147,35 @@
     TSkinGauge gauge("Percentage written");
     TSkinCheckBox sound("&Play a sound when conversion is finished");
     EXPECT_EQ(AccessibleName(&volume), "Volume");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&volume)->role(), QAccessible::Slider);
+    EXPECT_EQ(Accessible(&volume)->role(), QAccessible::Slider);
     EXPECT_EQ(AccessibleName(&gauge), "Percentage written");
     // The '&' mnemonic marker is dropped from the accessible name.
     EXPECT_EQ(AccessibleName(&sound), "Play a sound when conversion is finished");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&sound)->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&sound)->state().checkable);
+    EXPECT_EQ(Accessible(&sound)->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(Accessible(&sound)->state().checkable);
 }
 
 TEST(SkinControls, PaintedStatesDiffer) {
     TSkinSlider slider("Position");
     // The height of 22 puts the click at y = 11 in the track's middle, and a range of 0 to 200
     // over 200 pixels makes x roughly equal the value.
-    slider.resize(200, 22);
-    slider.SetColors(Skin().Colors());
+    Dress(slider, 200, 22);
     slider.setRange(0, 200);
-    const QImage atStart = slider.grab().toImage();
-    slider.setValue(100);
-    EXPECT_NE(slider.grab().toImage(), atStart);
+    ExpectPictureChanges(slider, [&] { slider.setValue(100); });
     // A press on the track moves the handle there.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 11));
     // The check does not require exactly 150: it allows 4 either way for how pixels map to values.
     EXPECT_NEAR(slider.value(), 150, 4);
 
     TSkinCheckBox box("Deinterlace");
-    box.resize(160, 24);
-    box.SetColors(Skin().Colors());
-    const QImage off = box.grab().toImage();
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(80, 12)); // the caption toggles it too
+    Dress(box, 160, 24);
+    ExpectPictureChanges(box, [&] {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(80, 12)); // the caption toggles it too
+    });
     EXPECT_TRUE(box.isChecked());
-    EXPECT_NE(box.grab().toImage(), off);
 
     TSkinGauge gauge("Percentage written");
-    gauge.resize(300, 20);
-    gauge.SetColors(Skin().Colors());
-    // The picture at the gauge's starting value is kept, so setting 60 must change what is
-    // painted.
-    const QImage empty = gauge.grab().toImage();
-    gauge.setValue(60);
-    EXPECT_NE(gauge.grab().toImage(), empty);
+    Dress(gauge, 300, 20);
+    // The gauge is still at its starting value here, so setting 60 must change what is painted.
+    ExpectPictureChanges(gauge, [&] { gauge.setValue(60); });
 }
